The bass boost and master cut tests leave several failures undetected. The steady-tone gain check reads only the left side, and the shelf is tested only with a low tone, so a plain broadband gain would pass. The bypass check runs on a boost that never received its sample rate, and it compares a single coefficient. For the master cut at several settings and for an active boost, nothing checks that output is independent of block boundaries, that a reset restores the starting behaviour, or that the left output ignores the right input. Please cover these behaviours.

The weakest point is lowGain. It fills both sides with 0.1, renders 20000 frames and returns only the sample at index 2 * 19999, which is the last left one. A boost that damaged the right side would still give the expected number. Both sides get the same input and go through the same arithmetic, so the last right sample has to equal the last left sample exactly. I can therefore compare them with EXPECT_EQ inside the helper, and every caller gets the check without a tolerance of its own.

The second gap is that the shelf is never shown to be a shelf. For p = 127 the expected low gain is 2^(254/128), about 3.957. Suppose the coefficients collapsed to b0 = 3.957 with everything else zero. The low tone would still come out at 3.957 times its input, and the present loop would accept it. A low shelf should leave high frequencies alone, so I also want the gain at half the sample rate, where the samples alternate between 0.1 and -0.1. With the collapsed coefficients that measurement gives about 3.957, whereas a proper shelf gives 1.

The high tone needs care because the boost adds denormalOffset to its input, and the shelf amplifies that constant. Rounding in a recursion with poles this close to 0 Hz can also leave a small, slowly moving error. Taking the difference of the last two frames and dividing it by 0.2 cancels a constant error, so a tolerance of 1e-3 is comfortable. Frame 19998 is even and holds the positive sample, which makes the result positive. The history left by the low tone should have decayed long before frame 19998, so the same boost can serve both measurements.

The bypass section has a quieter problem. It value-initializes a BassBoost and calls set straight away, so sin150Hz and cos150Hz are still zero and the coefficients do not describe a 150 Hz shelf at any real rate. The bypass assertions pass anyway, but the state they compare comes from a filter that nobody would run. Calling init with the 44100 constants first, as the loop above does, makes the saved state realistic. The comment there also says that the coefficients stay, yet only b0 is compared, so I extend the comparison to b1, b2, a1 and a2.

The last gap is state handling. Both units keep their state between render calls, and the engine works in blocks, so the samples must not depend on where a block ends. One helper can check this for both units, because BassBoost and MasterCut share the same render and reset call shapes. It renders 64 frames in one call and then the same input as 1 frame followed by 63, and it expects identical vectors. The single-frame block matters because the boost remembers two frames, so the second call needs history that the first call has only half filled.

The same helper can check reset cheaply: after the unit has run and been reset, the same input must give the same output again. This covers both halves of what reset promises, since leftover history or a lost setting would each change the samples. It also renders the input with the right side silenced and compares every left sample with the first run, which exposes leakage from right to left. The input has to differ between the sides for that to mean anything, so I use a small integer pattern scaled by 0.1.

A worked case shows what the split check catches. With the master cut at 63 and 95 the coefficients are 0.25 and 0.5625. The first two left inputs are -0.5 and -0.2. Frame 0 leaves the low cut state at -0.125 and outputs -0.28125. Frame 1 then gives -0.075 after the low cut and about -0.16523 after the high cut. If the state were lost between calls, frame 1 would come out as -0.1125 instead, and the vectors would differ.

I run the master cut with the high parameter at both 95 and 127, because 127 gives a coefficient of exactly 1 and render probably takes a separate path that leaves that stage out. The low parameter stays at 63 so that the low cut has a fractional coefficient in both runs. For the boost, 100 is enough, since the helper is about state and not about gain.

I prefer exact equality to a tolerance in the helper. Each comparison runs the same operations on the same values in the same order, so any difference is a real one. I considered comparing render with BassBoostPass and MasterCutPass directly, but render is probably built on them, so such a test would mostly repeat the implementation. The existing assertions all stay as they are, and only the test code changes.

@@ -15,7 +15,45 @@
 float lowGain(BassBoost& boost) {
   std::vector<float> x(2 * 20000, 0.1f);
   render(boost, x.data(), 20000);
+  EXPECT_EQ(x[2 * 19999 + 1], x[2 * 19999]);
   return x[2 * 19999] / 0.1f;
+}
+
+// Gain at half the sample rate, far above the corner. The difference of the
+// last two frames leaves out a constant offset.
+float highGain(BassBoost& boost) {
+  std::vector<float> x(2 * 20000);
+  for (int i = 0; i < 20000; ++i) x[2 * i] = x[2 * i + 1] = i % 2 == 0 ? 0.1f : -0.1f;
+  render(boost, x.data(), 20000);
+  return (x[2 * 19998] - x[2 * 19999]) / 0.2f;
+}
+
+// The samples do not depend on the block split, a reset unit starts over with
+// its settings, and the left output takes nothing from the right input.
+template <typename Unit>
+void expectStateHandling(const Unit& fresh) {
+  std::vector<float> in(2 * 64);
+  for (int i = 0; i < 2 * 64; ++i) in[i] = 0.1f * static_cast<float>(i * 7 % 11 - 5);
+  Unit whole = fresh;
+  std::vector<float> x = in;
+  render(whole, x.data(), 64);
+
+  Unit split = fresh;
+  std::vector<float> y = in;
+  render(split, y.data(), 1);
+  render(split, y.data() + 2, 63);
+  EXPECT_EQ(y, x) << "split";
+
+  reset(whole);
+  y = in;
+  render(whole, y.data(), 64);
+  EXPECT_EQ(y, x) << "reset";
+
+  Unit left = fresh;
+  y = in;
+  for (int i = 0; i < 64; ++i) y[2 * i + 1] = 0.0f;
+  render(left, y.data(), 64);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(y[2 * i], x[2 * i]) << "frame " << i;
 }
 
 TEST(BassBoost, ShelfGainAndBypass) {
@@ -25,20 +63,33 @@
     init(boost, sampleRateConstantsFor(44100));
     set(boost, p);
     EXPECT_NEAR(lowGain(boost), gain, 1e-3 * gain) << p;
+    EXPECT_NEAR(highGain(boost), 1.0f, 1e-3) << p;
   }
   // Off: the signal passes bit-exact, coefficients and history stay.
   BassBoost boost{};
+  init(boost, sampleRateConstantsFor(44100));
   set(boost, 100.0f);
   lowGain(boost);
   const BassBoost before = boost;
   set(boost, 0.2f);
   EXPECT_EQ(boost.amount, 0);
   EXPECT_EQ(boost.b0, before.b0);
+  EXPECT_EQ(boost.b1, before.b1);
+  EXPECT_EQ(boost.b2, before.b2);
+  EXPECT_EQ(boost.a1, before.a1);
+  EXPECT_EQ(boost.a2, before.a2);
   std::vector<float> x = {0.3f, -0.1f, 0.7f, 0.2f};
   const std::vector<float> in = x;
   render(boost, x.data(), 2);
   EXPECT_EQ(x, in);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(boost.history[i], before.history[i]);
+}
+
+TEST(BassBoost, StateHandling) {
+  BassBoost boost{};
+  init(boost, sampleRateConstantsFor(44100));
+  set(boost, 100.0f);
+  expectStateHandling(boost);
 }
 
 TEST(MasterCut, LowCutAndHighCut) {
@@ -74,5 +125,14 @@
   for (float s : z) ASSERT_EQ(s, 0.0f);
 }
 
+TEST(MasterCut, StateHandling) {
+  // The high cut running, then bypassed.
+  for (const float high : {95.0f, 127.0f}) {
+    MasterCut cut{};
+    set(cut, 63.0f, high);
+    expectStateHandling(cut);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
